Some waits on the gallery's roads repeat work on every check while frames pass. The waits for the boot panel and for the closed gift window join the same long object path each time they are asked. The wait for the running endless level fetches the live level panel twice per check. The road to the recipe book's last spread also joins its button path twice per page. Please make these checks free of that repeated work. The screens are walked one after another, so it adds up, and the roads must still stop at the same moments with the same messages.

The waits on a road take a condition that is asked again and again while the game steps frames, until it holds or the time is up. That makes the body of such a condition the one piece of road code that runs many times per visit, while the code around it runs once. Three conditions in these places do more than they need to, and one page-turning loop has a milder form of the same habit.

The "loading" road waits with a lambda that evaluates `N + "LoadingGameUI"` inside its body. `kNormal` is "UIScene/Canvas/_NormalRoot/", so the joined path is 40 characters long. That is beyond the small-string buffer of the usual standard libraries, so each check allocates a string, copies two pieces into it, passes it to `R::Shown` and frees it. The wait in `closeGift` does the same with `P + "TimeGiftWindows"`, which is 41 characters long. Neither path ever changes between two checks.

The `endless` road has a different kind of repetition. Its condition is `GameUI::Live() && GameUI::Live()->isRun`, so once a level panel exists, every check asks for it twice. I do not know from here how costly `Live()` is, and it may well be cheap, but the second call cannot tell the condition anything new, because nothing runs between the two.

I want the path to belong to the condition instead of being rebuilt by it. `Shows` and `Gone` take the full path by value, move it into the closure and only call `R::Shown` when asked. The join happens at the call site, once per wait. `LevelRuns` fetches the panel into a local pointer and tests that pointer, and as a plain function it converts to the `std::function<bool()>` that `Until` expects. Putting the three next to the `N` and `P` aliases also gives the next road an obvious form to use, so the inline join is less likely to come back.

Making the paths function-local statics would also stop the repeated joins, but it would leave strings alive for the whole process and need a separate name in each lambda. Checking less often would save more work, but it is wrong here: a wait that ends a few frames later leaves the game in a different state, and the picture would differ. The checks therefore stay exactly as frequent as they are, and only their cost goes down. Reusing an offscreen painter between visits is a larger idea, but it touches renderer state that I would have to study first, so I leave it alone.

As a concrete case, take the "loading" road, and suppose the panel shows on the fortieth check. The present lambda builds the string "UIScene/Canvas/_NormalRoot/LoadingGameUI" forty times. With `Shows(N + "LoadingGameUI")` it is built once and moved into the condition, and the forty checks only read it. Storing a closure that owns a string probably costs one allocation inside `std::function`, but that too happens once per wait and not once per check. The limit of 3 seconds, the text "boot panel" and the 0.4 seconds afterwards are unchanged.

In the recipe book loop, the path of `NextBtn` is joined once for the `while` test and once more for the tap. With three pages to turn, the test runs four times and the tap three times, which makes seven identical strings. A local `next` before the loop makes it one. This loop runs per page and not per frame, so the gain is small, but the cause is the same and the loop reads better with the path named.

`closeGift` needs a little more care, because it is captured by value in the roads that use it, such as `rescue`. I give it the window's path as an init capture, so every copy owns its own string and no lifetime question arises. The close button is then `gift + "/Window/CloseBtn"`, which yields the same text as the present `P + "TimeGiftWindows/Window/CloseBtn"`. When the gift window is not shown, the lambda still returns true straight away, now without joining any path. When it is shown, the order stays tap, wait of at most 3 seconds, then `R::kOpening`.

For the running level, the edge cases are no panel yet and a panel whose countdown still runs. With `Live()` null, both forms give false without touching `isRun`. With a panel whose `isRun` is false, both give false, and with `isRun` true both give true. The pointer lives only for the duration of one call, so a panel that is destroyed between two frames is never read through a stale pointer.

No interface changes, and the screens keep their names, shapes and order. The existing walk over `Screens()` in the screen tests is the right guard, because a mistyped path would make a road fail or stop early. A new check, if wanted, should pin that "loading", "map-book-end", "level-rescue" and "level-endless" are still reached and that their pictures match the ones from before. I would not assert a timing, since stepping the game itself probably dominates each visit and a threshold would be unreliable.

@@ -52,6 +52,24 @@
 const std::string& N = Road::kNormal;
 const std::string& P = Road::kPopups;
 
+// Conditions for the road's waits. A wait asks its condition again and again while frames pass, so
+// a condition holds its whole path from the start instead of joining it each time it is asked.
+using Condition = std::function<bool()>;
+
+// The object at `path` shows.
+Condition Shows(std::string path) {
+    return [path = std::move(path)] { return R::Shown(path); };
+}
+// The object at `path` does not show (any more).
+Condition Gone(std::string path) {
+    return [path = std::move(path)] { return !R::Shown(path); };
+}
+// A level's panel is there and its level runs.
+bool LevelRuns() {
+    const GameUI* level = GameUI::Live();
+    return level && level->isRun;
+}
+
 // Then a tap on a button and its window opened.
 Reach Opens(Reach first, std::string button, std::string window) {
     return [first = std::move(first), button = std::move(button), window = std::move(window)](Road& r) {
@@ -178,7 +196,7 @@
     // ---- boot and title
     add("loading", [](Road& r) {
         engine::SceneManager::LoadScene(0);
-        return r.Until([] { return R::Shown(N + "LoadingGameUI"); }, 3, "boot panel") && (r.Seconds(0.4), true);
+        return r.Until(Shows(N + "LoadingGameUI"), 3, "boot panel") && (r.Seconds(0.4), true);
     });
     add("title", Title, {k9x16}, true);
     add("title-help", Opens(Title, N + "LoginUI/Help", P + "UIHelp"), {k9x16}, true);
@@ -224,8 +242,9 @@
     // the last spread: the last dish beside the page to come
     add("map-book-end", [](Road& r) {
         if (!Opens(Map, N + "MenuUI/Left/BookBtn", P + "BookUI")(r)) return false;
-        while (R::Shown(P + "BookUI/Book/Right/NextBtn")) {
-            if (!r.Tap(P + "BookUI/Book/Right/NextBtn")) return false;
+        const std::string next = P + "BookUI/Book/Right/NextBtn";
+        while (R::Shown(next)) {
+            if (!r.Tap(next)) return false;
             r.Seconds(R::kOpening);
         }
         return true;
@@ -322,10 +341,10 @@
     add("level-won", Until(Started(8), true, P + "WinUI"));
     // the rescue offer, with the gift window a player who never paid finds over it closed first
     const Reach offered = Until(Started(8), false, P + "UseItemUI");
-    auto closeGift = [](Road& r) {
-        if (!R::Shown(P + "TimeGiftWindows")) return true;
-        return r.Tap(P + "TimeGiftWindows/Window/CloseBtn") &&
-               r.Until([] { return !R::Shown(P + "TimeGiftWindows"); }, 3, "gift window closed") && (r.Seconds(R::kOpening), true);
+    auto closeGift = [gift = P + "TimeGiftWindows"](Road& r) {
+        if (!R::Shown(gift)) return true;
+        return r.Tap(gift + "/Window/CloseBtn") &&
+               r.Until(Gone(gift), 3, "gift window closed") && (r.Seconds(R::kOpening), true);
     };
     const Reach rescue = [offered, closeGift](Road& r) { return offered(r) && closeGift(r); };
     add("level-rescue-gift", offered);
@@ -338,7 +357,7 @@
     add("level-rating", [rating, closeGift](Road& r) { return rating(r) && closeGift(r); });
     Reach endless = [](Road& r) {
         return Opens(MapAt(69), N + "MenuUI/Bottom/EndlessBtn", P + "LevelInfoUI")(r) && r.Tap(P + "LevelInfoUI/Window/StartBtn") &&
-               r.Until([] { return GameUI::Live() && GameUI::Live()->isRun; }, 15, "running level");
+               r.Until(LevelRuns, 15, "running level");
     };
     add("level-endless", Played(endless, 20));
     add("level-endless-settle", Until(endless, false, P + "EndlessAccount", 400));
